The settings file is readable text and can be edited by hand, but a line speed or dial_nabtype entered there as an integer is not accepted at start-up. An integer speed is even overwritten with 9600, so the user's choice is lost. Both settings should work whether entered as quoted text or as an integer, with the same range check on dial_nabtype. Values already stored as text must load as before.

load_window_settings reads speed and dial_nabtype with read_string. The settings store has two value types, and read_string returns nothing for a value stored as an integer, exactly as it does for an absent one. For dial_nabtype, this means that an integer is silently ignored. For speed it is worse: the else branch takes the empty result for a missing value and writes "9600", and write_string replaces a value of any type. The number that somebody typed into the file is therefore gone after one start.

Take "speed"=int:19200. Under the present lines read_string gives nothing, speed_combo keeps its present text, and the key then holds the text "9600". With the new lines the integer becomes the text "19200", the combo box shows it, and the default is not written. In the same way, "dial_nabtype"=int:1 leaves shell().dial_nabtype alone today and sets it to 1 afterwards.

I want one small helper that tries read_string first, then read_integer, and returns the integer as decimal text. Testing has_value before writing the default would be a smaller change, but it would only save the number from being overwritten, and the viewer would still not use it. Handling the integer separately for dial_nabtype would need a second copy of the 0 to 255 check. Because the helper returns text, both forms go through the same std::from_chars call and the same condition, so int:300 and int:-1 are refused just as "300" and "-1" are. The order of the two reads does not decide between competing values, since a name holds one value of one type.

I leave comport on read_string. Its default is "COM2", so it is a port name and not a number, and turning an integer into bare digits would put something into port_combo that is probably not a usable port. An integer there is still replaced by the default. The speed text gets no new validation either: today any stored text goes into the combo box as it is, and an integer follows the same rule. The helper only reads, so loading an integer does not convert the stored value. The comment about the missing speed needs to say that either form counts as stored, and the comment about dial_nabtype needs to mention the integer form.

A test should store speed as the integer 19200, create the main window, which calls load_window_settings, and check both that speed_combo shows 19200 and that the key still holds the integer. A second case should store dial_nabtype as the integer 1 and expect 1, then store 300 and expect the earlier value to stay. It is also worth checking that text values load as they do now, and that a key with no speed at all still receives "9600".

@@ -36,6 +36,17 @@
 }
 
 QString from_std(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads a number that the viewer keeps as text. The settings file can be edited by hand, and the
+// number may have been entered there as an integer value; that gives its decimal text, so callers
+// treat both forms alike. An empty result means the value is absent.
+std::optional<std::string> read_number_text(const reg_key& key, std::string_view name) {
+    if (auto text = key.read_string(name))
+        return text;
+    if (auto number = key.read_integer(name))
+        return std::to_string(*number);
+    return std::nullopt;
+}
 
 // Runs a write; a settings file that cannot be written is reported, not hidden.
 template <class F>
@@ -106,9 +117,10 @@
     }
     if (auto dir = key->read_string("arcdir"))
         form.set_archive_folder(from_std(*dir));
-    // When no speed is stored, the default goes into the key at once and the combo box keeps its
-    // present text. The port below follows the same pattern.
-    if (auto speed = key->read_string("speed"))
+    // When no speed is stored, neither as text nor as an integer, the default goes into the key at
+    // once and the combo box keeps its present text. The port below follows the same pattern, but
+    // it is a name, so only text counts there.
+    if (auto speed = read_number_text(*key, "speed"))
         form.speed_combo->setEditText(from_std(*speed));
     else
         guarded_write([&] { key->write_string("speed", "9600"); });
@@ -116,11 +128,11 @@
         form.port_combo->setEditText(from_std(*port));
     else
         guarded_write([&] { key->write_string("comport", "COM2"); });
-    if (auto dial = key->read_string("dial_nabtype")) {
+    if (auto dial = read_number_text(*key, "dial_nabtype")) {
         int value = 0;
-        // The number is kept as text and must fill the whole string and fit a byte. "12x" stops
-        // before its end, "300" and "-1" are out of range, and an empty text fails to parse; each
-        // leaves dial_nabtype as it was.
+        // The number arrives as text, also when it was stored as an integer, and must fill the
+        // whole string and fit a byte. "12x" stops before its end, "300" and "-1" are out of
+        // range, and an empty text fails to parse; each leaves dial_nabtype as it was.
         auto [end, ec] = std::from_chars(dial->data(), dial->data() + dial->size(), value);
         if (ec == std::errc() && end == dial->data() + dial->size() && value >= 0 && value <= 255)
             shell().dial_nabtype = uint8_t(value);
